The sizes and field positions of the data headers are described twice. The CI table holds a hand-added minimum L, such as 3 + 12 or 3 + 4, while readDataHeader has its own offsets for the access number, status, configuration and first record. Nothing ties the two together, so a correction on one side can leave the frame check accepting frames that the header reading does not match. Describe each listed CI's header once, use that for both the minimum L and the reading, and let a contradictory description fail the build. Results for callers must stay exactly as they are.

Two functions depend on the shape of a data header here. minimumDataL says how long the L field must at least be for a CI, and readDataHeader picks the fields out of the frame. The file comment says that both read the same table, but that is only half true, because the table holds the kind and a finished sum. The positions themselves stand in the switch.

The sums are literals: 3 + 12 for CI 72, 3 + 4 for CI 7A and 3 + 16 for CI 73 and 77. The switch reaches the same headers through other expressions. The long header has its configuration at afterCi + fixedHeaderBytes - 2, the short one has its fields at afterCi, afterCi + 1 and afterCi + 2, and the fixed structure uses afterCi + 4, afterCi + 5 and afterCi + 8. All of these agree today, so this is no wrong result that I am repairing. The weakness is that nothing would notice if they stopped agreeing.

That matters because the two answers go to different callers. The link layer's frame check uses minimumDataL for the L it demands, and the frame report uses it for the number of bytes it needs. The record parser, the decryption and the exports take their positions from readDataHeader. If somebody corrected an offset in the switch and forgot the sum, a frame could pass the check and still end before a field that is then read as missing.

So I want the table row to describe the header itself. Each row keeps its CI and kind and gets requiredBytes, the fewest bytes that follow the CI, plus the offsets of the first record, the access number, the status and the configuration. The offsets count from the byte after the CI, because a header can also stand behind an AFL, where frame positions differ. The minimum L then becomes linkFieldBytes, which is 3 for C, A and CI, plus requiredBytes.

requiredBytes and recordsOffset are the same number for three of the rows, and I considered keeping just one of them. The fixed structure rules that out. It requires 16 bytes after the CI, but its counters, which the split takes as records, begin at offset 8. The two error and alarm kinds differ in another way: they require no byte after the CI and have no records at all. Two columns state both cases directly.

A header that lacks a field needs a marker, and noField with the value -1 serves for that, since a real offset is never negative. For recordsOffset the same marker means that the answer has no records, and the start then goes to blockEnd. This is what the ApplicationError and AlarmStatus cases assign by hand now, so those two assignments become unnecessary.

One row needs care. The long header of CI 72 contains an access number and a status as well, and it is tempting to fill in their offsets now that there are columns for them. The present Fixed case does not set either field, and DataHeader documents both as belonging to the short header. Filling them would change what callers get for the most common kind of frame, so that row says noField for both, with a comment giving the reason.

With the offsets in the row, the Fixed, None and Short cases have nothing left of their own. The access number, the status and the configuration are read before the switch wherever the row has an offset. The start of the records follows from one rule: blockEnd if the header is encrypted or has no records, otherwise afterCi plus recordsOffset. The configuration must be read before that rule, because it decides header.encrypted. I keep the three kinds in the switch as an empty group, so that it still names every kind and a compiler can warn about a new one.

Take a frame of 61 bytes with CI 7A at position 6, followed by 2A 00 30 05. The present lines read access number 0x2A at 7, status 0 at 8 and the configuration 0x0530 from 9. That is security mode 5 with 3 encrypted blocks, so recordsStart becomes blockEnd, which is 59 without the checksum and stop byte. The new lines use offsets 0, 1 and 2 from position 7 and reach the same bytes, and header.encrypted again selects 59. If the configuration is 00 00 instead, both versions give 7 + 4 = 11. The minimum L is 7 either way.

The fixed structure keeps one special rule. Its counters are read at fixed places after a CI at position 6, so behind an AFL the present code sends recordsStart to blockEnd. With CI 73 at position 6 the table gives 7 + 8 = 15. With the same CI at position 23 the general rule would give 32, and the FixedStructure case then overrides that with blockEnd, as now. I leave this in the case and out of the table, because it depends on where the header stands and not on what it looks like.

The access number and status of the fixed structure spell out the conversion of a missing byte to 0 by hand. They move to byte, which the short header already uses. It has to turn a position outside the frame into 0 in the same way, and I confirm that before relying on it. The error code and the alarm status stay as they are, since a missing code must read as 0 and a missing alarm status as -1.

A single description can still contradict itself, for example with a status offset beyond requiredBytes. A constexpr function therefore walks over the rows, and a static_assert rejects the table if a field lies outside the required bytes. The configuration takes two bytes, so its offset plus 2 must not exceed requiredBytes; for CI 72 that is 10 + 2 against 12, and for CI 7A it is 2 + 2 against 4. The records may start exactly at the end, so that comparison is a plain greater-than. I prefer this to a check at run time, because the table is constant and a mistake in it should not reach a device reading.

Going further and computing requiredBytes from the largest offset would not work. CI 78 has no fields, the fixed structure needs its counters, and CI 90 needs its AFL.L and fragmentation control although no offset is taken from that row. For CI 90 the requirement stays 3, so its minimum L remains 6. A caller asking for a CI outside the table still gets -1.

Tests should pin the minimum L of each listed CI: 15 for 72, 3 for 78, 70 and 71, 7 for 7A, 19 for 73 and 77, and 6 for 90. For the reading, they should cover the short header both plain and encrypted, the long header with its access number still 0, and the fixed structure at position 6 and behind an AFL. A plain frame cut off inside its long header is worth a case too, because its recordsStart is deliberately not clipped and may lie past the end.

@@ -2,8 +2,9 @@
  * Works out from a frame's CI byte which data header follows, where the records start and whether
  * they are encrypted. readDataHeader first fills in defaults, steps over an AFL if there is one,
  * then looks the CI up in a table and fills the fields that header kind has. Positions count from
- * the start of the frame, whose last two bytes are checksum and stop byte. minimumDataL reads the
- * same table, so a new CI needs a row there and, for a new kind, a case in the switch.
+ * the start of the frame, whose last two bytes are checksum and stop byte. A table row gives the
+ * size of the header and the places of its fields, and minimumDataL works out its L from the same
+ * row. So a new CI needs a row there and, for a new kind, a case in the switch.
  */
 #include "mbus/decode/data_header.h"
 
@@ -15,23 +16,37 @@
 constexpr int fixedHeaderBytes = 12;  // id, manufacturer, version, medium, access, status, configuration
 constexpr int shortHeaderBytes = 4;   // access number, status, configuration
 constexpr int aflCi = 0x90;
+constexpr int linkFieldBytes = 3;  // C, A and CI, which the L field counts along with the header
+constexpr int noField = -1;        // in place of an offset in a CiRow
 
 struct CiRow {
     std::uint8_t ci;
     DataHeaderKind kind;
-    std::uint8_t minimumL;  // C, A, CI and the header bytes
+    int requiredBytes;  // the fewest bytes that follow the CI
+    // The offsets count from the byte after the CI. noField stands for a field that DataHeader does
+    // not take from this header, and as recordsOffset for an answer without records.
+    int recordsOffset;
+    int accessOffset;
+    int statusOffset;
+    int configurationOffset;  // its low byte
 };
 
 constexpr CiRow ciRows[] = {
-    {0x72, DataHeaderKind::Fixed, 3 + 12},
-    {0x78, DataHeaderKind::None, 3},
-    {0x7A, DataHeaderKind::Short, 3 + 4},
-    {0x70, DataHeaderKind::ApplicationError, 3},
-    {0x71, DataHeaderKind::AlarmStatus, 3},
-    {0x73, DataHeaderKind::FixedStructure, 3 + 16},
-    {0x77, DataHeaderKind::FixedStructure, 3 + 16},
+    // The signature bytes of the long header are its configuration. It has an access number and a
+    // status too, but DataHeader holds those only for the short header and the fixed structure.
+    {0x72, DataHeaderKind::Fixed, fixedHeaderBytes, fixedHeaderBytes, noField, noField, fixedHeaderBytes - 2},
+    {0x78, DataHeaderKind::None, 0, 0, noField, noField, noField},
+    // With the CI at 6, access number and status are at 7 and 8, the configuration at 9 and 10, and
+    // plain records start at 11.
+    {0x7A, DataHeaderKind::Short, shortHeaderBytes, shortHeaderBytes, 0, 1, 2},
+    {0x70, DataHeaderKind::ApplicationError, 0, noField, noField, noField, noField},
+    {0x71, DataHeaderKind::AlarmStatus, 0, noField, noField, noField, noField},
+    // Identification (4), access number, status, medium and units (2), then the two counters the
+    // split takes as records.
+    {0x73, DataHeaderKind::FixedStructure, fixedStructureLength, 8, 4, 5, noField},
+    {0x77, DataHeaderKind::FixedStructure, fixedStructureLength, 8, 4, 5, noField},
     // CI 90 carries one of the others after its AFL.L and fragmentation control.
-    {0x90, DataHeaderKind::None, 3 + 3},
+    {0x90, DataHeaderKind::None, 3, noField, noField, noField, noField},
 };
 
 // Indexed directly by the error code, so the order is fixed: code 8 must stay the too-busy text.
@@ -53,6 +68,20 @@
         if (row.ci == ci) return &row;
     return nullptr;
 }
+
+// True when the bytes that minimumDataL asks for hold every field that readDataHeader takes by its
+// offset, so a row cannot let a frame pass that is too short for its own fields.
+constexpr bool fieldsFitRequiredBytes() {
+    for (const CiRow& row : ciRows) {
+        if (row.recordsOffset > row.requiredBytes) return false;
+        if (row.accessOffset >= row.requiredBytes && row.accessOffset != noField) return false;
+        if (row.statusOffset >= row.requiredBytes && row.statusOffset != noField) return false;
+        // The configuration takes two bytes.
+        if (row.configurationOffset != noField && row.configurationOffset + 2 > row.requiredBytes) return false;
+    }
+    return true;
+}
+static_assert(fieldsFitRequiredBytes(), "a header field lies outside the bytes its CI requires");
 
 }  // namespace
 
@@ -98,7 +127,10 @@
     if (!row) return header;
     header.kind = row->kind;
     const int afterCi = ciPos + 1;
-    auto readConfiguration = [&](int position) {
+    if (row->accessOffset != noField) header.accessNumber = byte(afterCi + row->accessOffset);
+    if (row->statusOffset != noField) header.status = byte(afterCi + row->statusOffset);
+    if (row->configurationOffset != noField) {
+        const int position = afterCi + row->configurationOffset;
         header.configurationPos = position;
         // Low byte first: 30 05 gives 0x0530, which means security mode 5 and 3 encrypted blocks.
         // Any mode other than 0 counts as encrypted.
@@ -106,44 +138,30 @@
         header.securityMode = static_cast<std::uint8_t>((header.configuration >> 8) & 0x1F);
         header.encryptedBlocks = static_cast<std::uint8_t>((header.configuration >> 4) & 0x0F);
         header.encrypted = header.securityMode != 0;
-    };
+    }
+    // Starting the records at the block end leaves none to read, so ciphertext is not split as
+    // records, nor is an answer that has none. Otherwise the start is not clipped and may lie past
+    // the end of a short frame.
+    const bool noRecords = header.encrypted || row->recordsOffset == noField;
+    header.recordsStart = noRecords ? blockEnd : afterCi + row->recordsOffset;
+    // The cases add what only one kind has.
     switch (header.kind) {
         case DataHeaderKind::Fixed:
-            // The signature bytes of the long header are its configuration.
-            readConfiguration(afterCi + fixedHeaderBytes - 2);
-            // Starting the records at the block end leaves none to read, so ciphertext is not
-            // split as records. Unencrypted, the start is not clipped and may lie past the end of
-            // a short frame.
-            if (header.encrypted) header.recordsStart = blockEnd;
-            break;
         case DataHeaderKind::None:
-            header.recordsStart = afterCi;
-            break;
         case DataHeaderKind::Short:
-            header.accessNumber = byte(afterCi);
-            header.status = byte(afterCi + 1);
-            readConfiguration(afterCi + 2);
-            // With the CI at 6, access number and status are at 7 and 8, the configuration at 9
-            // and 10, and plain records start at 11.
-            header.recordsStart = header.encrypted ? blockEnd : afterCi + shortHeaderBytes;
             break;
         case DataHeaderKind::ApplicationError:
             // A missing code byte reads as 0, the unspecified error, whereas a missing alarm byte
             // below stays -1 because 0 is a possible status.
             header.errorCode = afterCi < blockEnd ? at(afterCi) : 0;
-            header.recordsStart = blockEnd;
             break;
         case DataHeaderKind::AlarmStatus:
             header.alarmStatus = afterCi < blockEnd ? at(afterCi) : -1;
-            header.recordsStart = blockEnd;
             break;
         case DataHeaderKind::FixedStructure:
-            // Identification (4), access number, status, medium and units
-            // (2), then the two counters the split takes as records.
-            header.accessNumber = static_cast<std::uint8_t>(at(afterCi + 4) < 0 ? 0 : at(afterCi + 4));
-            header.status = static_cast<std::uint8_t>(at(afterCi + 5) < 0 ? 0 : at(afterCi + 5));
-            // Its counters are read at their places after a CI at position 6.
-            header.recordsStart = ciPos == linkCiPos ? afterCi + 8 : blockEnd;
+            // Its counters are read at their places after a CI at position 6, so behind an AFL
+            // there are none to read.
+            if (ciPos != linkCiPos) header.recordsStart = blockEnd;
             fixedStructureIdentification(frame, frameLength, header.identification);
             header.medium = fixedStructureMedium(frame, frameLength);
             break;
@@ -156,7 +174,7 @@
 // lacks it. The 0x90 row serves only this lookup, since readDataHeader handles that CI itself.
 int minimumDataL(int ci) {
     const CiRow* row = ciRow(ci);
-    return row ? row->minimumL : -1;
+    return row ? linkFieldBytes + row->requiredBytes : -1;
 }
 
 // Codes outside the table, such as 10 or a negative one, read as reserved, so the result is never
